The scripted review client in the rate-the-game tests always has its answers delivered by the next test frame. The store's review client may take several frames to answer a request or a launch, and no test here covers that wait. We want tests in which answers arrive late. They should show that waiting causes no repeated request, no early launch and no early store page, that a late failure opens the page once, and that the popup's feedback pages work while the client is silent. Tests that ask for no delay must behave as they do today.

The scripted client puts each answer into `pending` as a bare callback, and `Frame` empties that queue completely every time it runs. An answer queued before `Frame` takes the queue therefore arrives in that same `Frame`. No test can say that the store needs longer, because the script has fields for what is answered but none for when.

That matters because the interface allows a request to be answered on a later frame, and it sets no limit on how much later. `AppRating` runs its review flow in routines, so the interesting mistakes happen while a routine waits. It could ask again, launch without information, or treat silence as failure and open the store page. With the present `Frame`, such a wait is over before a test can look at it.

A test can already call `Step` several times without calling `Frame`, and the queue then stays untouched. I do not want to build on that, because the delay would live in the test's choice of stepping function and not in the script. Mixing both functions in one test also makes it hard to see when an answer is due. The script already decides the outcome of each call, so it should decide the delay as well.

I add `holdFrames` to `Script`, with a default of 0. It gives the number of `Frame` calls that pass without the answer before the one that delivers it. Each queued entry becomes an `Answer` with its own `framesLeft` and the callback in `deliver`. Both client methods queue through one small function, `AnswerLater`, so a request and a launch obey the same rule.

The delay is copied into the answer when the call is made. This matches how the script treats outcomes, since `ok` is also chosen at the time of the call. It lets a test hold back a request, then set `holdFrames` to 0 and have the following launch answered promptly. A single countdown shared by the whole queue would not allow that, because changing it would also move answers that are already waiting.

`Frame` now sorts the queue before it runs any callback. An answer with `framesLeft` above zero is counted down and kept, and an answer at zero goes into `due`. The kept answers are assigned back to `script->pending` before the first callback runs. The order matters, because a callback may trigger a new client call that appends to `pending`, and assigning the kept answers afterwards would throw that new answer away.

Take a request made with `holdFrames` at 3. The first `Frame` finds 3 and leaves 2, the second leaves 1, the third leaves 0, and the fourth finds 0 and delivers. Under the present code the first `Frame` delivers the same answer, so there is no waiting period to check. The frame-counting loops in the new tests run exactly as many times as the hold, and the `Frame` after the loop brings the answer.

With `holdFrames` at 0, every entry goes straight into `due` in the order it was queued. The callbacks then run between the same two `Step` calls as today. The existing tests never set the field, so their timing does not change. A request followed by a launch still needs two `Frame` calls when there is no delay, and the comment in `Frame` now says that two is the minimum.

The first new test holds back the request that the component makes when it starts. During three frames `requestCount` must stay at 1 and `_playReviewInfo` must stay empty. On the fourth frame the information with token 1 arrives, and a later `RateAndReview` launches with it. Checking the token as well as the count shows that the late answer is the one that gets used.

The second test lets the request at start fail, so the launch has to ask for itself and then wait two frames. While it waits, `launchedWith` must be empty and no page may be open. Once the answer comes, the launch goes out with token 2, because failed requests take a number too. This also pins down that a failure at start does no harm to a later launch that succeeds.

Two tests cover late failures. When a launch is held for three frames and then fails, the page list must be empty in each of those frames and hold one entry after the fourth. One further `Frame` checks that it is not opened again. When the request made for a launch fails late, the page must likewise appear only afterwards, with nothing launched. In that test I allow a second `Frame` after the delivery, as the existing failure test does, so it does not depend on which routine opens the page.

The late launch failure is also the right place to check that the information is spent. `AppRating` documents that a launch uses it up and that the next launch requests it again first. After the failed launch the test therefore expects `_playReviewInfo` to be empty. The next `RateAndReview` has to raise `requestCount` to 2 and launch with token 2, while the list of opened pages still has its single entry.

The last test sets a hold of 1000 frames, far longer than the test runs, and takes one to four stars through the popup. The feedback page, the thanks page and closing should not depend on the review client. One and two stars must still count as rated, while three and four must not. I leave five stars out of this test, because choosing them while the first request is still open depends on how `AppRating` treats overlapping routines, and that still has to be checked before a test fixes it.

Two smaller things go along with this. The comment on `ScriptedReview` says that it answers one frame later, which is no longer true in general, so it has to mention the delay. The file also uses `std::function` in its own declarations without including `<functional>`, and the new `Answer` struct relies on that type even more, so I include the header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Answers requests and launches as scripted, one frame later.
+// Answers requests and launches as scripted, one frame later or after the scripted delay.
 class ScriptedReview : public IReviewManager {
 public:
     // Shared between the test and the review client, so a test can set answers and read the record
@@ -36,8 +37,17 @@
         std::deque<bool> launches;
         int requestCount = 0;
         std::vector<std::optional<ReviewInfo>> launchedWith;
+        // How many calls of Frame pass without the answer before the one that delivers it. Each
+        // answer takes the value in force when its call is made, so a later change leaves the
+        // answers already waiting alone.
+        int holdFrames = 0;
+        struct Answer {
+            int framesLeft = 0;
+            std::function<void()> deliver;
+        };
         // Answers wait here until Frame delivers them.
-        std::vector<std::function<void()>> pending;
+        std::vector<Answer> pending;
+        void AnswerLater(std::function<void()> deliver) { pending.push_back(Answer{holdFrames, std::move(deliver)}); }
     };
     explicit ScriptedReview(std::shared_ptr<Script> s) : script(std::move(s)) {}
     void RequestReviewFlow(std::function<void(std::optional<ReviewInfo>)> done) override {
@@ -48,7 +58,7 @@
         // from.
         int token = ++script->requestCount;
         // Everything is captured by value, because the callback runs after this call has returned.
-        script->pending.push_back(
+        script->AnswerLater(
             [done, ok, token] { done(ok ? std::optional<ReviewInfo>(ReviewInfo{token}) : std::nullopt); });
     }
     void LaunchReviewFlow(std::optional<ReviewInfo> info, std::function<void(bool)> done) override {
@@ -56,7 +66,7 @@
         if (!script->launches.empty()) script->launches.pop_front();
         // Recorded before the outcome is known, so a launch that fails still counts as one launch.
         script->launchedWith.push_back(info);
-        script->pending.push_back([done, ok] { done(ok); });
+        script->AnswerLater([done, ok] { done(ok); });
     }
     std::shared_ptr<Script> script;
 };
@@ -82,12 +92,21 @@
     // One frame, then the review client's answers due by now.
     void Frame() {
         Step();
-        // The queue is moved out before any answer runs. An answer may trigger a new call that
+        // The queue is sorted out before any answer runs. An answer may trigger a new call that
         // appends to pending, which would otherwise break the loop. Such a call is answered by the
-        // next Frame, so a request followed by a launch takes two.
-        auto due = std::move(script->pending);
-        // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-        script->pending.clear();
+        // next Frame at the earliest, so a request followed by a launch takes at least two.
+        std::vector<std::function<void()>> due;
+        std::vector<ScriptedReview::Script::Answer> held;
+        for (auto& answer : script->pending) {
+            if (answer.framesLeft > 0) {
+                --answer.framesLeft;
+                held.push_back(std::move(answer));
+            } else {
+                due.push_back(std::move(answer.deliver));
+            }
+        }
+        // Put back before the answers run, so that what they append is kept.
+        script->pending = std::move(held);
         for (auto& f : due)
             f();
         Step();
@@ -277,6 +296,124 @@
     EXPECT_EQ(platform::Device::OpenedUrls(), (std::vector<std::string>{page, page}));
 }
 
+TEST_F(RateGameTest, SlowInformationIsRequestedOnceAndStillUsed) {
+    script->holdFrames = 3;
+    auto* rating = GameObject::Create("Rating")->AddComponent<AppRating>();
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        // Asking again while the first request is still open would raise the count.
+        EXPECT_EQ(script->requestCount, 1) << frame;
+        EXPECT_FALSE(rating->_playReviewInfo.has_value()) << frame;
+    }
+    Frame();
+    EXPECT_EQ(script->requestCount, 1);
+    ASSERT_TRUE(rating->_playReviewInfo.has_value());
+    EXPECT_EQ(rating->_playReviewInfo->token, 1);
+    EXPECT_TRUE(script->launchedWith.empty());
+
+    script->holdFrames = 0;
+    rating->RateAndReview();
+    Frame();
+    ASSERT_EQ(script->launchedWith.size(), 1u);
+    EXPECT_EQ(script->launchedWith[0]->token, 1);
+    EXPECT_TRUE(platform::Device::OpenedUrls().empty());
+}
+
+TEST_F(RateGameTest, ALaunchWaitsForSlowInformation) {
+    // The request at start fails, so the launch has to ask for itself.
+    script->requests = {false};
+    auto* rating = GameObject::Create("Rating")->AddComponent<AppRating>();
+    Frame();
+    ASSERT_FALSE(rating->_playReviewInfo.has_value());
+
+    script->holdFrames = 2;
+    rating->RateAndReview();
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frame();
+        EXPECT_EQ(script->requestCount, 2) << frame;
+        EXPECT_TRUE(script->launchedWith.empty()) << frame;
+        // Silence is not a failure, so the store page stays closed.
+        EXPECT_TRUE(platform::Device::OpenedUrls().empty()) << frame;
+    }
+    // The request keeps its own delay; only the launch that follows is answered promptly.
+    script->holdFrames = 0;
+    Frame();
+    Frame();
+    EXPECT_EQ(script->requestCount, 2);
+    ASSERT_EQ(script->launchedWith.size(), 1u);
+    EXPECT_EQ(script->launchedWith[0]->token, 2);
+    EXPECT_TRUE(platform::Device::OpenedUrls().empty());
+}
+
+TEST_F(RateGameTest, ALateLaunchFailureOpensTheStorePageOnceAndSpendsTheInformation) {
+    auto* rating = GameObject::Create("Rating")->AddComponent<AppRating>();
+    Frame();
+    ASSERT_TRUE(rating->_playReviewInfo.has_value());
+
+    script->launches = {false};
+    script->holdFrames = 3;
+    rating->RateAndReview();
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_EQ(script->launchedWith.size(), 1u) << frame;
+        EXPECT_TRUE(platform::Device::OpenedUrls().empty()) << frame;
+    }
+    Frame();
+    EXPECT_EQ(platform::Device::OpenedUrls(), std::vector<std::string>{AppRating::StoreWebLink()});
+    Frame();
+    EXPECT_EQ(platform::Device::OpenedUrls().size(), 1u);
+    EXPECT_FALSE(rating->_playReviewInfo.has_value());
+
+    // The failed launch used up its information, so the next one asks again and then succeeds.
+    script->holdFrames = 0;
+    rating->RateAndReview();
+    Frame();
+    Frame();
+    EXPECT_EQ(script->requestCount, 2);
+    ASSERT_EQ(script->launchedWith.size(), 2u);
+    EXPECT_EQ(script->launchedWith[1]->token, 2);
+    EXPECT_EQ(platform::Device::OpenedUrls().size(), 1u);
+}
+
+TEST_F(RateGameTest, ALateRequestFailureOpensTheStorePageOnlyOnceItArrives) {
+    script->requests = {false, false};
+    auto* rating = GameObject::Create("Rating")->AddComponent<AppRating>();
+    Frame();
+    script->holdFrames = 2;
+    rating->RateAndReview();
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frame();
+        EXPECT_TRUE(platform::Device::OpenedUrls().empty()) << frame;
+    }
+    Frame();
+    Frame();
+    EXPECT_EQ(platform::Device::OpenedUrls(), std::vector<std::string>{AppRating::StoreWebLink()});
+    EXPECT_TRUE(script->launchedWith.empty());
+}
+
+TEST_F(RateGameTest, TheFeedbackPagesDoNotWaitForTheReviewClient) {
+    // Far longer than this test runs: the client never answers.
+    script->holdFrames = 1000;
+    for (int stars = 1; stars <= 4; ++stars) {
+        AllDataHandler::SetIsRateGame(false);
+        RateGameController* popup = RateGameController::Open();
+        Frame();
+        auto* page1 = popup->popup1->GetComponent<PopupRate1>();
+        page1->SetStar(stars);
+        page1->OnClickOK();
+        Frame();
+        EXPECT_EQ(AllDataHandler::IsRateGame(), stars <= 2) << stars;
+        EXPECT_TRUE(popup->popup2->ActiveSelf()) << stars;
+        popup->popup2->GetComponent<PopupRate2>()->ClickSend();
+        EXPECT_TRUE(popup->popup3->ActiveSelf()) << stars;
+        popup->ClickX();
+        Frame();
+        EXPECT_FALSE(popup->IsShow()) << stars;
+    }
+    EXPECT_TRUE(script->launchedWith.empty());
+    EXPECT_TRUE(platform::Device::OpenedUrls().empty());
+}
+
 TEST_F(RateGameTest, TheDeviceReviewFlowFallsBackOnTheDesktop) {
     AppRating::createReviewManager = {};
     platform::MainThread::Install();
